The tests in this file tidy up only in their last line. A failed ASSERT_ returns before that line, so the temporary folder stays on disk with whatever the test wrote. The next test in the same process then gets the same folder, with those files in it. The simulated write failure has the same weakness: an exception while it is on leaves it on for the tests that follow. Each test should start with an empty folder of its own, and both the folder and the simulated failure should be gone however the test ends. Keep every present check, and pin this behaviour with a test.

The cause is in how the tests share state. `dossier()` builds a path from the temporary directory and the process id, calls `create_directories` and returns a plain path. Nothing owns that folder. Each of the three tests that use it has to end with `std::filesystem::remove_all(d)`, and this runs only when control reaches the closing brace.

That is not guaranteed, because googletest implements a fatal assertion as a `return` from the current function. In `ReadsByContentWhateverTheNameAndRefusesTheRest`, the two ASSERT_TRUE calls that write `b.jpg` and `j.bmp` come right after the folder is made. If either fails, the function returns there and the folder stays. The same holds for the ASSERT_TRUE on `ecrire_bmp(chemin, a)` in `BitmapBytesAndSafeWrites`.

The leftover matters beyond disk space, because the process id is the same for every test in one run. Suppose the id is 4242 and the temporary directory is /tmp. Today the first of these tests uses /tmp/quorvel_image_4242, and so do the second and the third. If the first one writes `b.jpg` and then fails on `j.bmp`, the next test calls `dossier()`, `create_directories` finds the folder already there and does nothing, and that test works beside the stale `b.jpg`.

A later run that happens to get the same process id inherits the folder as well, since `dossier()` never empties what it finds. The test about gaps makes this heavier: its comment speaks of a sparse 1 GiB file, which is an unpleasant thing to leave in a shared temporary directory even when few of its blocks are allocated.

The second piece of state is the simulated write failure. `simuler_echec_ecriture(10)` is process-wide: the writes made after it fail until it is called with `std::nullopt`. Between the two calls there are only EXPECT_ checks, so a failed check does not skip the reset. An exception does, for instance from an allocation in `bandes(9, 9)`, and so does a failed EXPECT_ when googletest is asked to throw on failure. Googletest normally catches an exception that leaves a test body and goes on to the next test, whose longer writes would then fail for a reason that has nothing to do with it.

Both problems have the same shape, so I give both the same answer: an object whose destructor undoes what its constructor did. `DossierDuTest` owns the folder and `EcritureEnEchec` owns the simulated failure. A destructor runs on a normal end, on the `return` of an ASSERT_, and on an exception that is caught further up.

I consider a googletest fixture with SetUp and TearDown instead. It would cover the folder, but every TEST here would have to become a TEST_F, including tests that touch no file, or the suite would have to be split under a second name. It would also fit the simulated failure poorly, because that has to end in the middle of a test, before the closing checks. Turning the ASSERT_ checks into EXPECT_ checks is no option either, since it would let tests run on with files they failed to write.

For the folder's name I keep the prefix and the process id and append the name of the running test, taken from `current_test_info()`. With process id 4242, the second test in the example now works in /tmp/quorvel_image_4242_BitmapBytesAndSafeWrites, which the first test never touches. The constructor also calls `remove_all` before `create_directories`, so a folder left by a killed process with a recycled id is emptied first. A consequence is that two such objects alive at once in one test would share a path and the second would clear the first, so the class comment says to keep one at a time.

The destructor needs some care. The present `remove_all(d)` is the throwing overload, so a folder that cannot be removed fails the test today. Throwing from a destructor would end the process, so I use the `std::error_code` overload and report a failure through EXPECT_FALSE, with the path and the system's message. This way the check is not lost. EXPECT_FALSE is non-fatal and contains no `return`, so it is allowed in a destructor.

I want the test bodies to change as little as possible. `DossierDuTest` therefore has an `operator/` that returns a `std::filesystem::path`, and expressions such as `(d / "b.jpg").string()` keep compiling and keep their meaning. Only the declaration of `d` changes at the start of each test, and the `remove_all` line goes at the end. Copying is deleted for both classes, because a copy would undo the same state twice.

In `BitmapBytesAndSafeWrites` the two failing writes go into a block of their own, with an `EcritureEnEchec` at its top. The block closes before `lire_fichier(chemin)` is compared with `o`, so the order stays as it is now: failure on, two refused writes, failure off, then the comparison. The last check, on writing an empty `Bitmap`, still runs with the simulation off, so its refusal comes from the empty picture.

The new behaviour deserves a test of its own, because otherwise it shows only when something else is already broken. A lambda creates the folder, writes a small bitmap, turns the failure on, sees a write refused and throws `std::runtime_error`. I use an exception and not a deliberately failing ASSERT_, since the latter would mark the test itself as failed. Either way the destructors of the lambda's locals run as it is left. The test then expects the folder to be gone.

The check that writes work again has to use enough bytes to mean something. The simulated failure begins at 10 bytes, so a three-byte file could be written successfully even with the failure still on. A 9 x 9 bitmap has rows of 27 bytes padded to 28, which makes 252 bytes of pixels and 306 bytes with the 54-byte header. That is well past the threshold, so a successful `ecrire_bmp` of that picture shows that the simulation has ended.

The same write also plays the part of the stale file. The test recreates the folder by hand, puts the bitmap in it, and then constructs a `DossierDuTest`. It expects the same path and an empty folder. Those preparatory steps use EXPECT_TRUE, so the owner is still constructed if one of them fails, and it clears the folder at the end. I compare the paths as strings, which keeps failure messages simple. The includes grow by the standard headers that the new code names directly, among them `<stdexcept>` and `<system_error>`.

@@ -2,8 +2,13 @@
 // bytes and safe writes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,11 +22,43 @@
 
 namespace {
 
-std::filesystem::path dossier() {
-  auto p = std::filesystem::temp_directory_path() / ("quorvel_image_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(p);
-  return p;
-}
+// A folder of the running test's own, empty at the start and removed with all
+// it holds however the test ends: a failed ASSERT_ returns before the test's
+// last line. One at a time in a test, since the test's name makes the path.
+class DossierDuTest {
+ public:
+  DossierDuTest() : chemin_(std::filesystem::temp_directory_path() / nom()) {
+    std::filesystem::remove_all(chemin_);  // left by a killed run of the same number
+    std::filesystem::create_directories(chemin_);
+  }
+  ~DossierDuTest() {
+    std::error_code ec;
+    std::filesystem::remove_all(chemin_, ec);
+    EXPECT_FALSE(ec) << chemin_.string() << ": " << ec.message();
+  }
+  DossierDuTest(const DossierDuTest&) = delete;
+  DossierDuTest& operator=(const DossierDuTest&) = delete;
+
+  std::filesystem::path operator/(const char* fichier) const { return chemin_ / fichier; }
+
+ private:
+  static std::string nom() {
+    return "quorvel_image_" + std::to_string(::getpid()) + "_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  std::filesystem::path chemin_;
+};
+
+// While it lives, writes fail once `octets` bytes of a file are written; they
+// work again after it, however its block ends.
+class EcritureEnEchec {
+ public:
+  explicit EcritureEnEchec(std::size_t octets) { simuler_echec_ecriture(octets); }
+  ~EcritureEnEchec() { simuler_echec_ecriture(std::nullopt); }
+  EcritureEnEchec(const EcritureEnEchec&) = delete;
+  EcritureEnEchec& operator=(const EcritureEnEchec&) = delete;
+};
 
 Bitmap bandes(int w, int h) {
   Bitmap b(w, h);
@@ -44,7 +81,7 @@
 }
 
 TEST(PictureEntry, ReadsByContentWhateverTheNameAndRefusesTheRest) {
-  const auto d = dossier();
+  const DossierDuTest d;
   const Bitmap a = bandes(5, 3);
   // A bitmap named ".jpg" and a JPEG named ".bmp" both read.
   ASSERT_TRUE(ecrire_bmp((d / "b.jpg").string(), a));
@@ -75,7 +112,6 @@
   std::string raison;
   EXPECT_FALSE(lire_image((d / "absent").string(), b, &raison));
   EXPECT_EQ(raison, "No such file or directory");
-  std::filesystem::remove_all(d);
 }
 
 // The bitmap's bytes are pinned: documents written before read the same.
@@ -91,16 +127,16 @@
   EXPECT_EQ(o, attendu);
   EXPECT_TRUE(octets_bmp(Bitmap()).empty());
   // A failed write leaves the file that was there.
-  const auto d = dossier();
+  const DossierDuTest d;
   const std::string chemin = (d / "a.bmp").string();
   ASSERT_TRUE(ecrire_bmp(chemin, a));
-  simuler_echec_ecriture(10);
-  EXPECT_FALSE(ecrire_bmp(chemin, bandes(9, 9)));
-  EXPECT_FALSE(ecrire_jpeg(chemin, bandes(9, 9), 90));
-  simuler_echec_ecriture(std::nullopt);
+  {
+    const EcritureEnEchec panne(10);
+    EXPECT_FALSE(ecrire_bmp(chemin, bandes(9, 9)));
+    EXPECT_FALSE(ecrire_jpeg(chemin, bandes(9, 9), 90));
+  }
   EXPECT_EQ(lire_fichier(chemin), o);
   EXPECT_FALSE(ecrire_bmp(chemin, Bitmap()));
-  std::filesystem::remove_all(d);
 }
 
 // A bitmap's header and palette are read, then its pixels after passing over
@@ -108,7 +144,7 @@
 // 630 MB. A JPEG picture whose markers never give a size is looked through
 // no further than its 16 MiB allowance (it was read to twice that).
 TEST(PictureEntry, ReadersPassOverGapsAndKeepToTheirAllowance) {
-  const auto d = dossier();
+  const DossierDuTest d;
   auto le32 = [](std::uint32_t v) {
     std::string s(4, '\0');
     for (int k = 0; k < 4; ++k) s[std::size_t(k)] = char(v >> (8 * k));
@@ -157,5 +193,28 @@
   if (pic_jpg >= 0) {
     EXPECT_LT(pic_jpg, test_memoire::borne(32 << 20));
   }
-  std::filesystem::remove_all(d);
-}
+}
+
+// What these tests set up ends with its block even when the block is left
+// early, and a folder that a killed run left is emptied before it is used.
+TEST(PictureEntry, TestFolderAndSimulatedFailureEndWithTheirBlock) {
+  std::filesystem::path reste;
+  auto interrompu = [&reste] {
+    const DossierDuTest d;
+    reste = d / "x.bmp";
+    ASSERT_TRUE(ecrire_bmp(reste.string(), bandes(2, 2)));
+    const EcritureEnEchec panne(10);
+    EXPECT_FALSE(ecrire_bmp(reste.string(), bandes(9, 9)));
+    throw std::runtime_error("interrompu");
+  };
+  EXPECT_THROW(interrompu(), std::runtime_error);
+  const std::filesystem::path dossier = reste.parent_path();
+  EXPECT_FALSE(std::filesystem::exists(dossier));
+  // The same folder left behind; its file is longer than the 10 bytes above,
+  // so writing it shows that writes work again.
+  EXPECT_TRUE(std::filesystem::create_directories(dossier));
+  EXPECT_TRUE(ecrire_bmp(reste.string(), bandes(9, 9)));
+  const DossierDuTest d;
+  EXPECT_EQ((d / "x.bmp").string(), reste.string());
+  EXPECT_TRUE(std::filesystem::is_empty(dossier));
+}
